The live window tests stop at a window's first opening and first closing. They do not check that a closed window is built again, that a command succeeds once a failed build is no longer forced, or that a second session ends with its window like the first. The teardown cases skip a running batch without a subtitle window, and closing only the subtitle window is checked against the speech engine but not the translation engine. Please cover these situations, since users close and reopen both windows during normal use. Keep the existing checks.

The tests treat both live windows as things that are opened once and closed once. That is not how the windows are used: a user closes the subtitle window, wants it back a minute later, or closes the main window and starts a new session. The commands promise to open a window or bring it forward, and which of the two happens depends on whether the window exists at that moment. After a close the answer has to change back to opening, and no present check looks at that.

The failure this would let through is a quiet one. Suppose the code remembered that a label had been opened once and used that memory in place of asking the app. The second call after a close would then log "forward live-subtitle", answer success and show nothing, because the fake app logs a forward whether or not the window exists. A test that only asks whether the command succeeded would pass, so the log has to be compared as well.

I therefore open, close and open again for each command with a fresh harness, and clear the log between the close and the second opening. For the subtitle window the log must then be exactly "open live-subtitle", and for the main window "open live-translate". I also compare the title of the second spec with the first and check the destroy handler again. The main window must carry one each time and the subtitle window none, since a rebuilt main window without its handler would leave a session running after the next close.

Reopening raises a related question about placement. The subtitle window is placed from the primary monitor, and the monitor can change while the application runs. With a 1920 by 1080 monitor at the origin and scale 1, x is (1920 - 960) / 2 = 480 and y is 1080 - 180 - 96 = 804. If the primary monitor then becomes one of the same size whose origin is at x = 1920, a window built afterwards belongs at 2400 and 804.

In that test I also call the command once while the window is still open and the monitor has already changed. That call must not build anything, so the list of opened specs stays at one entry. Only after the close does the third call produce a second spec, with the new position. This keeps two rules apart that are easy to confuse: an open window is left alone, and a new one is placed from the monitor of that moment.

The failure test has a similar gap. At present it lifts the scripted error, checks that "live-translate" is not registered and stops there. It says nothing about "live-subtitle", although that command failed in the same loop, and it never tries the commands again. A command that kept some mark of the failed attempt would go unnoticed. I add the missing existence check, clear the log and run both commands once more, which must give "open live-translate" followed by "open live-subtitle".

On the teardown side, the present table has three rows: subtitle window open without a batch, open with a batch, and closed without a batch. The fourth combination, no subtitle window and a batch running, is missing. It matters because the two conditions are independent, and an early return when there is no subtitle window could skip the rest of the teardown or the rule about the batch. For that row the expectations already written give zero closes of "live-subtitle", a raised stop flag, a dead speech engine and a live translation engine, so the row needs no special treatment.

The test for closing only the subtitle window says that this stops nothing, but it holds only a stop flag and a speech engine. If the close ended the translation engine, the test would still pass, because no such process is there to lose. I want both engines in place and both checked. I also reopen the subtitle window over the running session and repeat the three checks, because opening the view must be as harmless as closing it.

The last situation is a second session. The close acts on whatever the state holds at that moment, so after the first session is gone the slots are filled again and the window is opened again. The second close must raise the new stop flag and end the new pair of engines. I run two identical rounds in one harness, because the point is that the same state object passes through both. A new harness for each round would prove only what the present test already proves.

These tests all need the same arrangement: a stop flag in `session_stop` and a process in each engine slot. The first teardown test builds this by hand and the subtitle test builds part of it, which is probably how the translation engine came to be left out there. I put the arrangement in one helper, `hold_session`, which returns the flag and both pids in a `HeldSession`. It uses `hold_child` as it stands, so the processes are still real ones and `alive` still means what it did.

The returned flag is a shared pointer of the test's own, so it can be read after the close whatever happens to the slot. The batch flag stays outside the helper, in the one test that varies it, because a batch is not part of a live session. The order changes slightly there, since the engines are now held before the batch flag is set. That makes no difference, because everything is in place before the window closes.

I considered calling `on_live_translate_window_event` directly for the second session, which would be shorter. It would bypass the handler attached to the rebuilt window, though, and that attachment is half of what can go wrong. Going through the commands and `close_window` tests the same path that a user takes. For the same reason I don't set up windows in the fake app by hand.

I avoid comparing the whole log in the session tests. Stopping a session may reasonably send events, and the fake app writes events into the same log, so an exact comparison would tie these tests to something they aren't about. The window checks, the flag, the process ids and the number of opened specs are enough. In the command tests an exact comparison is right, because what the command asks of the app is the subject.

One thing to watch is the processes themselves. A child handle that is still unreaped kills and reaps its child when it is destroyed, so the engines that survive the subtitle test end with the harness. The existing explicit kill for a batch row stays, now using the pid from the held session. Each dead-process check runs right after its close, so a recycled pid is very unlikely to confuse it. None of this touches the program itself, and each expectation follows from the declared behaviour of the windows and from the way the fake app records requests.

@@ -108,6 +108,52 @@
   EXPECT_TRUE(opened[1].on_destroyed == nullptr);  // closing it alone stops nothing
 }
 
+// A closed window is gone, so the next call must build a complete new one. Bringing the old one
+// forward would answer success and show nothing.
+TEST(LiveWindowCommands, AClosedWindowIsBuiltAgain) {
+  struct Case {
+    const char* command;
+    const char* label;
+    bool has_destroy_handler;
+  } cases[] = {
+      {"open_live_translate_window", "live-translate", true},
+      {"open_live_subtitle_window", "live-subtitle", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WindowHarness h;
+    ASSERT_TRUE(h.invoke(c.command, json::object()).ok());
+    h.app.close_window(c.label);
+    ASSERT_FALSE(h.app.window_exists(c.label));
+    h.app.clear_log();
+    auto again = h.invoke(c.command, json::object());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(h.app.window_exists(c.label));
+    EXPECT_EQ(h.app.log(), (std::vector<std::string>{std::string("open ") + c.label}));
+    auto opened = h.app.opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].title, opened[0].title);
+    EXPECT_EQ(opened[1].on_destroyed != nullptr, c.has_destroy_handler);
+  }
+}
+
+// The position comes from the monitor that is primary when the window is built. A change while the
+// window is open does not build another one.
+TEST(LiveWindowCommands, AReopenedSubtitleWindowFollowsThePrimaryMonitor) {
+  WindowHarness h;
+  h.app.set_primary_monitor(MonitorInfo{0, 0, 1920, 1080, 1});
+  ASSERT_TRUE(h.invoke("open_live_subtitle_window", json::object()).ok());
+  h.app.set_primary_monitor(MonitorInfo{1920, 0, 1920, 1080, 1});
+  ASSERT_TRUE(h.invoke("open_live_subtitle_window", json::object()).ok());
+  ASSERT_EQ(h.app.opened().size(), 1u);
+  h.app.close_window("live-subtitle");
+  ASSERT_TRUE(h.invoke("open_live_subtitle_window", json::object()).ok());
+  auto opened = h.app.opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].position, (Position{std::pair{480.0, 804.0}}));
+  EXPECT_EQ(opened[1].position, (Position{std::pair{2400.0, 804.0}}));
+}
+
 // The same text is expected from both commands, even where it names the other window, which shows
 // that it is passed on unchanged and not composed per window.
 TEST(LiveWindowCommands, ABuildFailureAnswersTheShellsOwnText) {
@@ -119,9 +165,17 @@
     ASSERT_FALSE(answer.ok()) << command;
     EXPECT_EQ(answer.error(), shell_text);
   }
-  // With the failure lifted, the check confirms that the failed open left no window registered.
+  // With the failure lifted, the checks confirm that the failed opens left no window registered,
+  // so the next call of each command builds its window.
   h.app.fail_open_with(std::nullopt);
   EXPECT_FALSE(h.app.window_exists("live-translate"));
+  EXPECT_FALSE(h.app.window_exists("live-subtitle"));
+  h.app.clear_log();
+  for (const char* command : {"open_live_translate_window", "open_live_subtitle_window"}) {
+    auto retry = h.invoke(command, json::object());
+    ASSERT_TRUE(retry.ok()) << retry.error();
+  }
+  EXPECT_EQ(h.app.log(), (std::vector<std::string>{"open live-translate", "open live-subtitle"}));
 }
 
 // True while the pid runs or waits to be reaped.
@@ -142,13 +196,30 @@
   return pid;
 }
 
+// What hold_session put into the state. The flag is the test's own reference, so it can still be
+// read whatever happens to the slot.
+struct HeldSession {
+  SharedFlag stop;
+  pid_t translation;
+  pid_t speech;
+};
+
+// Fills the state as a running live session does: a stop flag not yet raised and both engines.
+HeldSession hold_session(LiveTranslateState& live) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  live.session_stop.with([&](std::optional<SharedFlag>& f) { f = stop; });
+  return {.stop = stop,
+          .translation = hold_child(live.translation_engine),
+          .speech = hold_child(live.speech_engine)};
+}
+
 TEST(LiveTranslateWindowDestroyed, ClosesTheSubtitleWindowAndStopsLiveTranslation) {
   // The rows vary the two things that change the outcome: whether there is a subtitle window to
   // close, and whether a batch job still needs the translation engine.
   struct Case {
     bool subtitle_open;
     bool batch_running;
-  } cases[] = {{true, false}, {true, true}, {false, false}};
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("subtitle ") + (c.subtitle_open ? "open" : "closed") + ", batch " +
                  (c.batch_running ? "running" : "none"));
@@ -156,17 +227,12 @@
     LiveTranslateState& live = h.states.live_translate;
     ASSERT_TRUE(h.invoke("open_live_translate_window", json::object()).ok());
     if (c.subtitle_open) ASSERT_TRUE(h.invoke("open_live_subtitle_window", json::object()).ok());
-    // The test keeps its own reference, so the flag can still be read whatever happens to the
-    // slot.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    live.session_stop.with([&](std::optional<SharedFlag>& f) { f = stop; });
+    const HeldSession session = hold_session(live);
     // A cancel flag present in this slot is what marks a batch job as running.
     if (c.batch_running) {
       live.translate_job_cancel.with(
           [](std::optional<SharedFlag>& f) { f = std::make_shared<std::atomic<bool>>(false); });
     }
-    const pid_t translation = hold_child(live.translation_engine);
-    const pid_t speech = hold_child(live.speech_engine);
 
     h.app.close_window("live-translate");  // the system or the page's close button
 
@@ -176,31 +242,56 @@
     // Exactly one close is expected for an open subtitle window, and none is logged when it was
     // never opened.
     EXPECT_EQ(std::count(log.begin(), log.end(), "close live-subtitle"), c.subtitle_open ? 1 : 0);
-    EXPECT_TRUE(stop->load());
-    EXPECT_FALSE(alive(speech));
+    EXPECT_TRUE(session.stop->load());
+    EXPECT_FALSE(alive(session.speech));
     // The speech engine ends in every case, but the translation engine stays alive when a batch is
     // running.
-    EXPECT_EQ(alive(translation), c.batch_running);
+    EXPECT_EQ(alive(session.translation), c.batch_running);
     // The surviving engine is ended here so that the sleep does not linger.
-    if (c.batch_running) ::kill(translation, SIGKILL);
-  }
+    if (c.batch_running) ::kill(session.translation, SIGKILL);
+  }
+}
+
+// Both rounds share one harness, so the second session passes through the same state as the first.
+// The rebuilt window must end it just as the first window ended its own.
+TEST(LiveTranslateWindowDestroyed, AReopenedWindowEndsTheNextSessionToo) {
+  WindowHarness h;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(h.invoke("open_live_translate_window", json::object()).ok());
+    ASSERT_TRUE(h.invoke("open_live_subtitle_window", json::object()).ok());
+    const HeldSession session = hold_session(h.states.live_translate);
+
+    h.app.close_window("live-translate");
+
+    EXPECT_FALSE(h.app.window_exists("live-translate"));
+    EXPECT_FALSE(h.app.window_exists("live-subtitle"));
+    EXPECT_TRUE(session.stop->load());
+    EXPECT_FALSE(alive(session.translation));
+    EXPECT_FALSE(alive(session.speech));
+  }
+  EXPECT_EQ(h.app.opened().size(), 4u);  // both windows were built in each round
 }
 
 // The reverse direction: the subtitle window is only a view, so the main window, the session flag
-// and the speech engine all outlast it.
+// and both engines outlast it, and opening it again disturbs them as little.
 TEST(LiveTranslateWindowDestroyed, ClosingOnlyTheSubtitleWindowStopsNothing) {
   WindowHarness h;
   ASSERT_TRUE(h.invoke("open_live_translate_window", json::object()).ok());
   ASSERT_TRUE(h.invoke("open_live_subtitle_window", json::object()).ok());
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  h.states.live_translate.session_stop.with([&](std::optional<SharedFlag>& f) { f = stop; });
-  const pid_t speech = hold_child(h.states.live_translate.speech_engine);
+  const HeldSession session = hold_session(h.states.live_translate);
 
   h.app.close_window("live-subtitle");
 
   EXPECT_TRUE(h.app.window_exists("live-translate"));
-  EXPECT_FALSE(stop->load());
-  EXPECT_TRUE(alive(speech));
+  EXPECT_FALSE(session.stop->load());
+  EXPECT_TRUE(alive(session.translation));
+  EXPECT_TRUE(alive(session.speech));
+
+  ASSERT_TRUE(h.invoke("open_live_subtitle_window", json::object()).ok());
+  EXPECT_FALSE(session.stop->load());
+  EXPECT_TRUE(alive(session.translation));
+  EXPECT_TRUE(alive(session.speech));
 }
 
 }  // namespace
